During a run, the analysis pane queues up to two separate main-thread tasks for each session it reads, however far behind the main thread already is. Over a long interval, a busy main thread collects thousands of tiny tasks that it must work through before the final bars and controls settle. The queue should grow with what the main thread manages to take, not with the number of sessions. The listener must still get exactly the same calls in the same order, including around redraws, and no session's progress may be held back while the next session is being read.

The run in generateAnalysisData speaks to the listener through post(), and each call to post() queues one task on the main thread. Inside the session loop there are two such calls. One is made when a session was analysed and calls incrementSessionIntervalCount. The other is made for every session when the progress bar is in use, and it calls incrementAnalysisProgressBar and sometimes setAnalysisInfoText. A long run therefore queues up to two tasks per session.

That is harmless while the main thread keeps up. When it does not, because it is drawing or handling something else, the worker goes on queuing regardless. Each task carries its own share of the listener slot and does one or two small calls. An interval of 5,000 analysed sessions makes 10,000 of these tasks, and the post that hides the bar and the one that enables the player count buttons wait behind all that remain.

What I want is for the worker to queue a new progress task only when the previous one has already been taken. If a progress task is still waiting, the next session's step can simply join it. The number of waiting tasks then depends on the main thread's pace, and a fast main thread still sees each step as it happens.

The obvious alternative is a timer in the style of kPartialEvery, sending the collected steps every so many milliseconds. The loop can only test the clock between sessions, though, so a step that arrives just after a send would stay on the worker while stream->next() waits for a slow session. The same objection applies to sending every n sessions. Joining a task that is already queued has no such delay, because a step is always in the main thread's queue before the loop goes on.

Another alternative is to send only the newest state, for instance one call with a count. For the progress bar the listener's interface has increments only, and a new method would have to be declared in a header. Dropping the intermediate texts would also change what a listener hears. I therefore keep every call and replay the steps one by one inside the shared task.

The delicate part is order. Every publish is followed by a redraw that the pane posts from the worker. If a step made after that redraw joined a task queued before it, the listener would hear the step too early. So a batch of steps must be closed before anything else is posted or published, and the next step must open a new one. I do not want to rely on each call site remembering this, so the run's posts and publishes go through one small class, RunReport, whose post() and publish() both drop the open batch first.

The handover between the threads needs a lock. StepBatch holds the steps and a taken_ flag under a mutex. The worker's add() fails once the main thread has taken the batch, and step() then makes a new batch and posts a task for it. A step is thus either stored before the batch is taken, and played with it, or refused and put into a new batch, so none can be lost or played twice. The main thread moves the steps out under the lock and calls the listener after releasing it, so a slow widget does not block the worker.

The listener's slot needs the same care as before. Today each post tests the slot when it runs, so a listener that is cleared between two tasks hears nothing more. A batch covers many sessions, and testing once at its start would weaken that. RunReport::play therefore tests the slot before the session count call and again before the bar and text calls, which matches the two tests that two separate posts make. The task holds shares of the slot and of the batch and never refers to the pane or to the RunReport, so it can run after both are gone.

Take 35 sessions, all with the player and with hands, a main thread that takes nothing until the run ends, and less than 250 ms between the first partial publish and the end. Today the queue receives one task to start the indicator, one to reset the bar, two for the first session, one redraw, 68 for the other 34 sessions, then one to clear the bar, one redraw and one for the buttons. That is 76 tasks.

With batching, the same run queues the start, the reset, one batch holding the first session, the redraw, one batch holding sessions 2 to 35, the clearing, the redraw and the buttons, which is 8 tasks. The listener still gets 35 calls each of incrementSessionIntervalCount and incrementAnalysisProgressBar, and progress texts at 1, 10, 20, 30 and 35. The first session's calls still come before the first redraw and the other sessions' calls after it.

Now take 20 sessions, one of which has seats for the player but no hands. No progress bar is used, since kProgressSessions is 30. Today 19 sessions post one increment each, and the session without hands posts nothing. step() must keep this, so it returns at once when there is neither a bar nor an analysed session. The 19 increments can share one task, because a run of this size publishes only at its end. The loop also needs to know after the session block whether the session was analysed, so that variable moves out of the block and starts as false.

The end of a run keeps its present sequence. With a bar, the text is emptied and the bar hidden before the final publish; without one, the indicator stops after it. A refused publish returns before the controls are touched, so an abandoned run still leaves them to the run that follows. finish() reads sessioncount before it moves the result on, for the same reason the present code does. Steps that an abandoned run already queued still play, as they do today.

One cost remains. When the main thread has been blocked for long, it plays the collected steps in one task instead of having the chance to handle other work between them. These are the same small calls it would have to make anyway, and it avoids a queued function object per step. I also considered merging redraws, but how many redraws a listener sees is part of what it is told, so I leave them alone.

Tests should pin down the listener's view first. They should compare the recorded calls of a 35-session run that is drained only at the end with the sequence above, including the position of the first redraw. A second test can count the waiting tasks in that case and check that they stay far below the number of sessions. A third should clear the listener from within one of its own increment calls and check that no later call arrives. A source that blocks on a later session can show that the steps of the earlier sessions have already reached the queue.

@@ -3,12 +3,17 @@
  * pane's listener about it on the main thread. Setters write the requested settings through the
  * worker and, where a value changed, ask for a run. A run pulls the sessions in list order from a
  * read-ahead stream, feeds the qualifying ones to the engine, which adds to one result, and
- * publishes copies of it on the way and the whole at the end. Everything the listener hears goes
- * through post(), so it arrives in the order the run made it.
+ * publishes copies of it on the way and the whole at the end. What a run tells the listener goes
+ * through its RunReport, which lets the steps of many sessions share one task on the main thread
+ * and still keeps every call in the order the run made it.
  */
 #include "panes/analysis/WickAnalysis.h"
 
 #include <chrono>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "panes/analysis/AnalysisEngine.h"
 #include "panes/statistics/StatisticsModel.h"
@@ -31,6 +36,139 @@
   std::atomic<bool>& flag_;
 };
 
+using ListenerSlot = std::shared_ptr<AnalysisPaneListener*>;
+
+// The task holds a share of the listener's slot, not the pane, so it can run after the pane is
+// gone. The null test is made when the task runs, not when it is queued.
+template <class F>
+void postTo(MainThread& mainThread, const ListenerSlot& listener, F&& f) {
+  mainThread.post([slot = listener, f = std::forward<F>(f)] {
+    if (*slot) f(**slot);
+  });
+}
+
+// What one session read means to the listener.
+struct Step {
+  int read;  // sessions read so far, this one included
+  bool analysed;
+};
+
+// The steps that one queued task plays. The worker adds to them until the main thread takes them.
+class StepBatch {
+ public:
+  explicit StepBatch(Step first) : steps_{first} {}
+
+  // False when the steps are taken already: this one then needs a new batch.
+  bool add(Step step) {
+    std::lock_guard lock(m_);
+    if (taken_) return false;
+    steps_.push_back(step);
+    return true;
+  }
+  std::vector<Step> take() {
+    std::lock_guard lock(m_);
+    taken_ = true;
+    return std::exchange(steps_, {});
+  }
+
+ private:
+  std::mutex m_;
+  std::vector<Step> steps_;
+  bool taken_ = false;
+};
+
+// Tells the listener about one run. A step joins the last queued batch as long as the main thread
+// has not taken it, so a busy main thread finds one task waiting and not one per session. Every
+// other post and every publish closes the batch first: later steps must not overtake it.
+class RunReport {
+ public:
+  RunReport(MainThread& mainThread, ListenerSlot listener, int total)
+      : main_(mainThread), listener_(std::move(listener)), total_(total),
+        bar_(total >= kProgressSessions) {}
+
+  // Whether the run is long enough for the progress bar and for bars so far.
+  bool hasBar() const { return bar_; }
+
+  void begin() {
+    post([](auto& l) {
+      l.startAnalysisProgressIndicatorAnimation();
+      l.setSessionIntervalCount(0);
+    });
+    if (!bar_) return;
+    const double increment = analysisProgressIncrement(total_);
+    post([increment](auto& l) {
+      l.stopAnalysisProgressIndicatorAnimation();
+      l.resetAnalysisProgressBar(increment);
+    });
+  }
+
+  void step(int read, bool analysed) {
+    if (!bar_ && !analysed) return;
+    const Step step{read, analysed};
+    if (open_ && open_->add(step)) return;
+    open_ = std::make_shared<StepBatch>(step);
+    main_.post([batch = open_, listener = listener_, bar = bar_, total = total_] {
+      play(*batch, listener, bar, total);
+    });
+  }
+
+  // The worker posts a redraw after each publish; it belongs behind the steps made so far.
+  bool publish(AnalysisWorker::Run& run, AnalysisResult result) {
+    open_.reset();
+    return run.publish(std::move(result));
+  }
+
+  // Publishes the whole result and leaves the controls as its session count wants them.
+  void finish(AnalysisWorker::Run& run, AnalysisResult result) {
+    if (bar_)
+      post([](auto& l) {
+        l.setAnalysisInfoText("");
+        l.hideAnalysisProgressBar();
+      });
+    // Read before the move below empties the result.
+    const int sessions = result.sessioncount;
+    const bool shown = publish(run, std::move(result));  // refused when a newer request came
+    if (!bar_) post([](auto& l) { l.stopAnalysisProgressIndicatorAnimation(); });
+    // An abandoned run counted only some of the sessions: it leaves the
+    // controls to the run that follows.
+    if (!shown) return;
+    post([sessions](auto& l) {
+      if (sessions == 0)
+        l.setNoSessionsFoundMode();
+      else if (sessions == 1)
+        l.enablePlayerCountButtons();
+      else
+        l.enableAllPlayerCountButtons();
+    });
+  }
+
+ private:
+  template <class F>
+  void post(F&& f) {
+    open_.reset();
+    postTo(main_, listener_, std::forward<F>(f));
+  }
+
+  // Runs on the main thread. The slot is tested again for each step, because a call may clear it.
+  static void play(StepBatch& batch, const ListenerSlot& listener, bool bar, int total) {
+    for (const Step& step : batch.take()) {
+      if (step.analysed && *listener) (*listener)->incrementSessionIntervalCount();
+      if (!bar || !*listener) continue;
+      AnalysisPaneListener& l = **listener;
+      l.incrementAnalysisProgressBar();
+      // With 35 sessions the text changes at 1, 10, 20, 30 and 35, while the bar steps at each.
+      if (step.read == 1 || step.read % 10 == 0 || step.read == total)
+        l.setAnalysisInfoText(progressText(step.read, total));
+    }
+  }
+
+  MainThread& main_;
+  const ListenerSlot listener_;
+  const int total_;
+  const bool bar_;
+  std::shared_ptr<StepBatch> open_;  // the batch queued last, while steps may still join it
+};
+
 }  // namespace
 
 // 40 sessions give steps of 2.5 and 200 give 0.495; zero or fewer give 0 instead of a division by
@@ -60,13 +198,10 @@
 
 void WickAnalysis::terminate() { worker_.stop(); }
 
-// The lambda holds a share of the listener's slot, not this object, so it can run after the object
-// is gone. The null test is made when the post runs, not when it is queued.
+// For what is said outside a run's report: the redraw after a publish and the refusal of a run.
 template <class F>
 void WickAnalysis::post(F&& f) {
-  main_.post([slot = listener_, f = std::forward<F>(f)] {
-    if (*slot) f(**slot);
-  });
+  postTo(main_, listener_, std::forward<F>(f));
 }
 
 // ---------------------------------------------------------------------------
@@ -146,10 +281,9 @@
   }
   if (!s.playername) return;
   Busy busy(calculating_);
-  post([](auto& l) {
-    l.startAnalysisProgressIndicatorAnimation();
-    l.setSessionIntervalCount(0);
-  });
+  const int total = static_cast<int>(s.sessionIds.size());
+  RunReport report(main_, listener_, total);
+  report.begin();
 
   // One pass over the interval's sessions, latest first: each record is
   // read once, and a session of the hero that passes the game filter is
@@ -157,15 +291,6 @@
   // progress bar follows the sessions read (from 30 on).
   AnalysisResult r;
   AnalysisEngine engine(s, r, [&run] { return run.startOver(); });
-  const int total = static_cast<int>(s.sessionIds.size());
-  const bool progress = total >= kProgressSessions;
-  if (progress) {
-    const double increment = analysisProgressIncrement(total);
-    post([increment](auto& l) {
-      l.stopAnalysisProgressIndicatorAnimation();
-      l.resetAnalysisProgressBar(increment);
-    });
-  }
   // Used both by the stream, to decide which hands to read, and by the loop below, to decide what
   // to count; the two must agree, or a session would be counted without its hands.
   auto qualifies = [&s](const SessionRow& record) {
@@ -189,13 +314,14 @@
   for (int i = 0; i < total && !run.startOver(); ++i) {
     const bool last = i + 1 == total;
     const SessionHands* session = stream->next();
+    bool analysed = false;  // stays so for a session that is missing or does not qualify
     if (session && session->record && qualifies(*session->record)) {
       r.sessioncount += 1;
       const std::uint16_t seats = engine.playerSeats(*session->record);
       // A qualifying session without the player still counts as analysed; one with seats but no
       // hands does not. With one of each and one normal session, sessioncount is 3 and
       // sessionsanalysed 2.
-      bool analysed = true;
+      analysed = true;
       if (seats != 0) {
         const std::span<const HandRow> hands = session->hands();
         analysed = !hands.empty();
@@ -204,18 +330,10 @@
           if (s.analysisType == kHoleCards) engine.getTheoreticalCounts();
         }
       }
-      if (analysed) {
-        r.sessionsanalysed += 1;
-        post([](auto& l) { l.incrementSessionIntervalCount(); });
-      }
+      if (analysed) r.sessionsanalysed += 1;
     }
-    if (!progress) continue;
-    const int read = i + 1;
-    post([read, last, total](auto& l) {
-      l.incrementAnalysisProgressBar();
-      // With 35 sessions the text changes at 1, 10, 20, 30 and 35, while the bar steps at each.
-      if (read == 1 || read % 10 == 0 || last) l.setAnalysisInfoText(progressText(read, total));
-    });
+    report.step(i + 1, analysed);
+    if (!report.hasBar()) continue;
     // The bars so far: after the first session the player was in, then
     // every quarter of a second.
     const auto now = Clock::now();
@@ -224,7 +342,7 @@
       // come.
       AnalysisResult soFar = r;
       AnalysisEngine::meanPercentages(soFar.bars);
-      run.publish(std::move(soFar));
+      report.publish(run, std::move(soFar));
       shownSoFar = true;
       lastPublish = now;
     }
@@ -235,26 +353,7 @@
   engine.finish();
   r.complete = true;
 
-  if (progress)
-    post([](auto& l) {
-      l.setAnalysisInfoText("");
-      l.hideAnalysisProgressBar();
-    });
-  // Read before the move below empties r.
-  const int sessions = r.sessioncount;
-  const bool shown = run.publish(std::move(r));  // refused when a newer request came
-  if (!progress) post([](auto& l) { l.stopAnalysisProgressIndicatorAnimation(); });
-  // An abandoned run counted only some of the sessions: it leaves the
-  // controls to the run that follows.
-  if (!shown) return;
-  post([sessions](auto& l) {
-    if (sessions == 0)
-      l.setNoSessionsFoundMode();
-    else if (sessions == 1)
-      l.enablePlayerCountButtons();
-    else
-      l.enableAllPlayerCountButtons();
-  });
+  report.finish(run, std::move(r));
 }
 
 }  // namespace tarnwick::panes
